The console tests look at very little of the screen after it is put back. The save and restore test reads five characters, and the yes/no box test reads thirteen, all in the default colours, so lost colours or damage elsewhere would pass. The box is also tested with a yes answer only, and the message box, which promises to leave the caller's saved screen alone, has no test here. Please make these tests check the whole screen, colours and cursor included, after a restore, after either answer and after a message box. The program itself should not change.

The save and restore test writes "hello" at row 10, column 10, hides the cursor, saves, clears, shows the cursor and restores. It then compares columns 10 to 14 of that row as text, along with the cursor position and visibility. The yes/no test does the same with "under the box" in columns 20 to 32 of row 7. Both tests are right as far as they go, but a Console screen has 25 rows of 80 cells, and each cell has a foreground and a background as well as a code. Most of what a restore must bring back is never looked at.

The gap comes from two things together. First, rowText returns glyphs, so it cannot show a wrong colour. Second, neither test sets a colour, so its text is in the console's starting colours, 7 on 0, and the rest of the screen is blank in the same colours. Even reading more cells would gain little, because a blank cell that was never restored looks just like one that was.

One example shows this. Suppose restoreScreen put back the codes but left the colours as clearScreen made them. At present the 'h' at (10, 10) is saved as 7 on 0, the cleared cell is 7 on 0 as well, and every check passes. If "hello" is written in 14 on 3 and the colours go back to 7 on 0 before the clear, the same fault leaves foreground 7 where 14 is expected, and the test fails.

So I need a screen worth restoring and a comparison that covers all of it. For the first, a fixture function writes letters into every row, with the letter chosen from the sum of row and column and the colours chosen from the row. Row 1 starts with 'C' in 2 on 1, and row 10 starts with 'L' in 11 on 2. Neighbouring rows therefore differ in both letters and colours, and a restore that is one row off cannot pass. The function ends by setting 7 on 0, so the tests start from known colours.

Each row gets 79 letters rather than 80. A full row would end on the right edge, and on row 25 that is where writing may scroll the screen. The setup should not depend on that rule, since its only job is to provide contents. Column 80 stays blank, but the comparison still covers it, so anything a box leaves there is noticed.

For the comparison, copyScreen already gives what I want: all cells, the cursor's row and column, and its visibility. I take a copy before the action and compare it with a new copy afterwards. ScreenCopy declares no equality operator, and a bare mismatch between 2000 cells would not help anyone, so I compare cell by cell and stop at the first difference, naming its row and column. The helper is called from several tests, so each call also passes a short text that says which step failed.

A comparison of two copies has a weakness of its own: if copyScreen dropped the colours, both sides would agree on the wrong values. That is why the save and restore test also reads the foreground and background of cell (10, 10) directly through cellAt and expects 14 and 3. The existing checks on text, cursor and visibility stay for the same reason, because they state literal values that do not depend on the copy.

The yes/no box deserves the same comparison after a no. At present its script ends in "y", so the path that returns false is not exercised in this test. I queue ESC, ENTER, "x" and "n", which shows that none of the first three keys is taken as a yes, and expect false. This test leaves the cursor visible, while the yes test hides it, so between them both states have to come back.

The message box makes a different promise: it puts the screen back from a copy of its own and leaves the console's single saved screen to the caller. The test therefore saves one screen, fills the console with another, and shows the box. Afterwards the filled screen must be back, and restoreScreen must still bring the first one. If the box used saveScreen internally, the first comparison would pass, but the last would find the filled screen where the saved one belongs. The box is documented as dismissed by any key, so I call it twice, with ESC and then ENTER in the script.

I leave the current colours after a box or a restore unchecked. ScreenCopy holds no current colours, and drawBox is documented to change them, so an expectation there would pin something nobody promises. The opening comment of the file speaks of a single yes/no box, so it has to mention two boxes now. Everything else is test code built on calls the console and the boxes already offer, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the console's screen model, the text helpers around it and a yes/no box, with a scripted
+ * Checks the console's screen model, the text helpers around it and two boxes, with a scripted
  * backend in place of a terminal. The console tests act through Console calls and then read cells,
- * row text and cursor back from the same object. The box takes its keys from the backend, so they
+ * row text and cursor back from the same object. A box takes its keys from the backend, so they
  * are queued before the call that needs them. The conversion tests call plain functions and use no
  * fixture.
  */
@@ -22,6 +22,29 @@
     // backend in its constructor.
     ScriptedBackend backend;
     Console con{backend};
+
+    // Gives neighbouring rows different letters and colours. Column 80 stays as it is, so that
+    // row 25 cannot scroll the screen.
+    void fillScreen() {
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            std::string text;
+            for (int c = 1; c < SCREEN_COLUMNS; ++c) text += static_cast<char>('A' + (r + c) % 26);
+            con.setColour(1 + r % 15, r % 8);
+            con.writeAt(r, 1, text);
+        }
+        con.setColour(7, 0);
+    }
+
+    // The whole screen is as in the copy: codes, colours, cursor position and visibility.
+    void expectScreen(const Console::ScreenCopy& expected, const char* where) {
+        const Console::ScreenCopy now = con.copyScreen();
+        EXPECT_EQ(now.row, expected.row) << where;
+        EXPECT_EQ(now.column, expected.column) << where;
+        EXPECT_EQ(now.visible, expected.visible) << where;
+        for (std::size_t i = 0; i < now.cells.size(); ++i)
+            ASSERT_EQ(now.cells[i], expected.cells[i])
+                << where << " at " << i / SCREEN_COLUMNS + 1 << "," << i % SCREEN_COLUMNS + 1;
+    }
 };
 }  // namespace
 
@@ -95,12 +118,20 @@
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreKeepCellsCursorAndVisibility) {
+    fillScreen();
+    con.setColour(14, 3);
     con.writeAt(10, 10, "hello");
     con.showCursor(false);
+    const Console::ScreenCopy before = con.copyScreen();
     con.saveScreen();
+    // Cleared in other colours, so colours that do not come back show.
+    con.setColour(7, 0);
     con.clearScreen();
     con.showCursor(true);
     con.restoreScreen();
+    expectScreen(before, "after restoreScreen");
+    EXPECT_EQ(con.cellAt(10, 10).foreground, 14);
+    EXPECT_EQ(con.cellAt(10, 10).background, 3);
     EXPECT_EQ(con.rowText(10, 10, 14), "hello");
     EXPECT_EQ(con.cursorRow(), 10);
     EXPECT_EQ(con.cursorColumn(), 15);
@@ -145,9 +176,11 @@
 }
 
 TEST_F(ConsoleTest, AskYesNoCentresAndRestores) {
+    fillScreen();
     con.writeAt(7, 20, "under the box");
     con.showCursor(false);
     con.moveCursor(3, 4);
+    const Console::ScreenCopy before = con.copyScreen();
     // The result is true although ESC comes first, so ESC does not answer no.
     backend.push({key::ESC, key::ENTER, "x", "y"});
     EXPECT_TRUE(askYesNo(con, "Are you sure?", "Any changes will be lost"));
@@ -155,4 +188,32 @@
     EXPECT_EQ(con.cursorRow(), 3);
     EXPECT_EQ(con.cursorColumn(), 4);
     EXPECT_FALSE(con.cursorVisible());
-}
+    expectScreen(before, "after yes");
+}
+
+// The cursor is left visible here, so both states come back between this test and the one above.
+TEST_F(ConsoleTest, AskYesNoRestoresAfterNo) {
+    fillScreen();
+    con.moveCursor(3, 4);
+    const Console::ScreenCopy before = con.copyScreen();
+    backend.push({key::ESC, key::ENTER, "x", "n"});
+    EXPECT_FALSE(askYesNo(con, "Are you sure?", "Any changes will be lost"));
+    expectScreen(before, "after no");
+}
+
+TEST_F(ConsoleTest, MessageBoxRestoresAndLeavesTheSavedScreen) {
+    con.writeAt(7, 20, "saved by the caller");
+    con.saveScreen();
+    const Console::ScreenCopy saved = con.copyScreen();
+    fillScreen();
+    con.showCursor(false);
+    const Console::ScreenCopy before = con.copyScreen();
+    // Any key dismisses the box, so each call takes one of these.
+    backend.push({key::ESC, key::ENTER});
+    for (const char* where : {"after ESC", "after ENTER"}) {
+        showMessageBox(con, "Not written", "The disk is full");
+        expectScreen(before, where);
+    }
+    con.restoreScreen();
+    expectScreen(saved, "the caller's saved screen");
+}
